A timer can only be set up once and then left alone. If a segment is added to a running timer, playback jumps to it, or the segment never plays when the timer's own callback adds it. Starting a timer again plays only the firings left over, and a restart from its own callback goes wrong. A segment added just after an empty timer is started ignores its start delay. A timer created and closed within one callback still runs. Running timers should accept new segments at the end, restart in full and stay closed, also from callbacks, including when the timer finished earlier in the same tick.

The cause is that `MyTimer` uses one pointer and one counter for two jobs each. `_current` is the end of the chain while segments are collected, and the segment being played after `Start`. `Data.time` is the configured number of firings and also the number of firings left. Both work for a timer that is built, started and forgotten. They break as soon as someone touches the timer later.

`AddEvent` shows the first problem. It always ends with `_current = raw`, whether or not the timer is started. Suppose a segment A with start delay 0, 5 firings and 1 second between them has fired at 0 and 1, and a caller then adds segment B with a delay of 0.5 and one firing. Today `_current` moves to B while `_due` stays at 2, so B fires at 2 and the timer finishes. A loses three firings, and B's delay is ignored.

The same call from the timer's own callback fails differently. If A has a single firing and its callback adds B, `_current` already points at B when the callback returns. `Fire` then decrements A's count to 0 and moves `_current` to B's `Next`, which is null. The timer is reported as finished and B never plays. The comment in `Fire` forbids this use, but a callback that decides what comes next is a natural user of this service.

Restarting suffers from the shared counter. A timer with 3 firings that has fired twice holds 1 in `Data.time`, so a second `Start` gives one firing instead of three. A segment that has been used up holds 0 and fires once, because `--seg.time > 0` is only tested after the callback. `Start` does go back to the first segment, so a caller would expect the whole chain again.

I therefore want the segments to stay as they were configured, and the count of remaining firings to live elsewhere. The obvious place is a new member, but the class is declared in the header and I want to keep this change inside the implementation. A leading node that is not a segment solves it: its `Data.time` holds the firings left, and the real segments follow it. It also removes the special case for an empty chain in `AddEvent`. A side table keyed by timer would work too, but it would need its own cleanup.

With that layout, `Begin` copies a segment's count into the leading node and returns its first due time. `Start`, `AddEvent` and `Fire` all use it, so a segment begins the same way wherever it is reached. In the first example, A now fires at 2, 3 and 4, and B fires at 4.5. In the restart example, the count is set to 3 again and the timer fires three times. The header describes `time` as counted down, which will then be true of the leading node only, so that wording deserves a later touch.

`AddEvent` still needs a fast way to find the end. Before the start, `_current` can remain the last node, so building a long chain does not walk it repeatedly. After the start, I search from the segment being played and leave `_current` alone. If `_current` is null on a started timer, the new segment has to begin at once, counted from `_due`. For a timer started empty, `_due` is the start time, so a delay of 2 seconds is now respected instead of the segment firing in the next tick.

Beginning a segment inside `AddEvent` changes the due time, so the queue entry made by `StartTimer` becomes outdated. `AddEvent` increments `_schedule` in that case, and `AddTimerEvent` queues the timer again when it sees that `schedule()` has changed. I prefer this to queueing after every added segment: a timer that has not been started must not enter the queue, and a playing timer already has a valid entry or gets one after `Fire`.

A restart from the timer's own callback needs care in `Fire`. Today the code after the callback still counts down the old segment and may advance `_current`, which damages the state that `Start` has just set. With a single firing, the restarted timer is simply dropped. I compare `_schedule` with its value at the beginning of the firing. If it differs, the callback has restarted the timer and `Fire` returns without touching the position or the due time.

`Tick` has a matching problem, because it calls `Schedule` whenever `Fire` returns true, while `StartTimer` has already queued the restarted timer. Two entries with the same schedule value would both pass the check in a later tick. With no delay between firings, the timer could then fire twice in that tick. So `Tick` queues the timer only when `Fire` alone has advanced the schedule. A restart with zero delay waits for the next tick, since the due ids are collected before any callback runs.

There is also the timer that finishes early in a tick and is then restarted or extended by a callback of a higher id. Today its id is already in `_del`, so it is erased regardless. I keep finished timers in a separate list together with their schedule value, and erase them only if that value is unchanged. When the chain ends, `Fire` sets `_due` to `now`, so a segment added at that point counts its delay from the end of the chain. Ids passed to `CloseTimer` stay in `_del` and are erased unconditionally, so closing wins over restarting.

Closing has a gap of its own. A timer created in a callback sits in `_addtimerDic` until the next tick, but the final loop erases only from `_timerDic`. If the callback also closes that timer, the erase finds nothing, `_del` is cleared, and the timer survives to run later. Erasing from the pending table when the active table has no such id fixes this.

A callback that throws still ends its timer. `Fire` returns false straight from the handler, with `_current` still on the failed segment. A segment added later in the same tick therefore does not revive the timer, while an explicit restart does. One cost remains: played segments stay in the chain because a restart needs them, so a timer that keeps extending itself grows. The present code does not free played nodes either. Callers such as the countdowns in `MainUI` and `FightUI` create a timer and start it once, so their firing times should not change.

Tests should pin down the firing times of A and B in the first example, and the same extension made from A's own callback. They should check that a restart after two of three firings gives three more, and that a self-restart fires only once per tick even with zero intervals. Further cases are a delayed segment added to a timer started empty, a finished timer restarted by a later callback in the same tick, and a timer created and closed inside one callback, after which `pendingCount()` should be 0.

@@ -10,48 +10,71 @@
 
 namespace {
 engine::Ref<MyTimeManager> gInstance;
+
+// A timer's chain starts with a node that is no segment: its Data.time holds the firings left of
+// the segment being played. The segments behind it keep their own counts, so that a timer can be
+// started again.
+using Node = KNode<MyTimer::STUINFO>;
+
+// The last node of the chain from `node` on.
+Node* LastOf(Node* node) {
+  while (node->Next) node = node->Next.get();
+  return node;
+}
+
+// Begins `segment` at `now` with all its firings; answers when it fires first.
+double Begin(Node& head, const Node& segment, double now) {
+  head.Data.time = segment.Data.time;
+  return now + segment.Data.startTime;
+}
 }
 
 void MyTimer::AddEvent(STUINFO info) {
-  auto node = std::make_unique<KNode<STUINFO>>(std::move(info));
-  KNode<STUINFO>* raw = node.get();
-  if (!_node) {
-    _node = std::move(node);
-  } else {
-    // Segments are added before the timer starts, so _current is the end of the chain.
-    KNode<STUINFO>* tail = _current ? _current : _node.get();
-    while (tail->Next) tail = tail->Next.get();
-    tail->Next = std::move(node);
+  if (!_node) _node = std::make_unique<Node>();
+  auto node = std::make_unique<Node>(std::move(info));
+  Node* raw = node.get();
+  LastOf(_current ? _current : _node.get())->Next = std::move(node);
+  if (!_start) {
+    _current = raw;  // until the start _current is the end of the chain, which spares the walk
+  } else if (!_current) {
+    // Started without a segment, or just played to the end: _due is where this one begins.
+    _current = raw;
+    _due = Begin(*_node, *raw, _due);
+    ++_schedule;
   }
-  _current = raw;
 }
 
 void MyTimer::Start(double now) {
   _start = true;
-  _current = _node.get();
-  _due = _current ? now + _current->Data.startTime : now;
+  _current = _node ? _node->Next.get() : nullptr;
+  _due = _current ? Begin(*_node, *_current, now) : now;
   ++_schedule;
 }
 
 bool MyTimer::Fire(double now) {
-  ++_schedule;
+  const unsigned firing = ++_schedule;
   if (!_current) return false;  // started without a segment: nothing to play
-  STUINFO& seg = _current->Data;
+  const STUINFO& seg = _current->Data;
   _due = now + seg.perTime;  // overshoot is discarded
-  bool keep = true;
+  --_node->Data.time;
   if (seg.fun) {
     try {
       seg.fun(_id, seg.param);
     } catch (...) {
-      keep = false;
+      return false;
     }
   }
-  // The callback may not touch this timer's chain (no caller adds segments to a running timer).
-  if (--seg.time > 0) return keep;
+  // The callback may have started this timer again: position and due time are new then.
+  if (_schedule != firing) return true;
+  if (_node->Data.time > 0) return true;
+  // Read only now: the callback may have added the next segment.
   _current = _current->Next.get();
-  if (!_current) return false;
-  _due = now + _current->Data.startTime;
-  return keep;
+  if (!_current) {
+    _due = now;  // a segment added later in this tick begins here
+    return false;
+  }
+  _due = Begin(*_node, *_current, now);
+  return true;
 }
 
 MyTimeManager* MyTimeManager::Instance() { return gInstance.get(); }
@@ -94,7 +117,10 @@
     engine::Log::Error("not contain this timer id!");
     return;
   }
+  const unsigned before = timer->schedule();
   timer->AddEvent(MyTimer::STUINFO(startTime, time, perTime, std::move(param), std::move(fun)));
+  // A started timer that had nothing left to play begins the new segment: its due time moved.
+  if (timer->schedule() != before) Schedule(*timer);
 }
 
 void MyTimeManager::AddTimerEvent(int id, float startTime, int time, float perTime, TimerFun fun) {
@@ -141,17 +167,26 @@
     if (it != _timerDic.end() && it->second->schedule() == d.schedule && it->second->IsDue(now)) ids.push_back(d.id);
   }
   std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<int, unsigned>> finished;  // id and schedule() at the end of its chain
   _ticking = true;
   for (int id : ids) {
     auto it = _timerDic.find(id);
     if (it == _timerDic.end() || !it->second->IsDue(now)) continue;  // gone, or restarted by a callback
     MyTimer* timer = it->second.get();  // outlives a Clear from its own callback (_cleared)
-    if (timer->Fire(now)) Schedule(*timer);
-    else _del.push_back(id);
+    const unsigned firing = timer->schedule() + 1;  // Fire itself counts once
+    if (!timer->Fire(now)) finished.emplace_back(id, timer->schedule());
+    else if (timer->schedule() == firing) Schedule(*timer);  // else StartTimer has queued it
   }
   _ticking = false;
   _cleared.clear();
 
-  for (int id : _del) _timerDic.erase(id);
+  // A finished timer stays if a later callback of this tick restarted or extended it.
+  for (auto [id, schedule] : finished) {
+    auto it = _timerDic.find(id);
+    if (it != _timerDic.end() && it->second->schedule() == schedule) _timerDic.erase(it);
+  }
+  // Closed ids go in any case; a timer created in this tick is still in the pending table.
+  for (int id : _del)
+    if (_timerDic.erase(id) == 0) _addtimerDic.erase(id);
   _del.clear();
 }
